The test that saves a CSV as an .xlsx workbook looks for its expected values anywhere in the workbook's shared strings and sheet. It therefore cannot tell whether a code or an amount landed in the right cell, and the whole-number amount is not checked at all. We want the test to confirm, cell by cell below the header row, that codes with leading zeros and the long ID are kept as text and that amounts are numbers. It should also cover a code that occurs in two rows. Otherwise a partly wrong conversion could pass unnoticed.

The test writes a small CSV, saves it as a workbook and then inspects two parts of the zip. The long ID is searched for in the whole of `strings`, and the amount 1.50 is searched for as `<v>1.5</v>` in the whole of `sheet`. Both searches prove that a value exists somewhere in its part, but neither says which cell holds it. The amount 2 in the second data row is not checked at the sheet lookup, although it should become a number just like 1.50.

A sheet-wide search for `<v>2</v>` would not close that gap. A shared text cell also carries a `<v>` element, and its content is a zero-based index into the shared strings. With the strings id, amount, 007 and the long ID probably stored in that order, the cell A2 itself contains `<v>2</v>`, because 007 has index 2. The search would succeed even if the amount in B3 had become text. The check has to start from a cell reference and take the cell's type into account.

I therefore want one helper, `cellContent`, which finds the `<c>` element for a reference such as A2. If the cell has `t="s"`, the helper follows the index and returns the matching `<si>` entry; otherwise it returns the cell element itself. The two outcomes are easy to tell apart, because a shared entry contains `<t>` and no `<v>`, while a numeric cell contains `<v>` and no `<t>`. Searching for `>007</t>` then demands text, and searching for `<v>2</v>` demands a value stored directly in the cell.

The closing `</t>` in the text searches matters for the long ID. If A3 were a numeric cell with all twenty digits written out, a search for the digits between `>` and `<` would accept it, whereas `>12345678901234567890</t>` does not. A full XML parser would be more general, but the test already relies on plain string searches in these parts. A few more `find` calls are in keeping with that, and they need no new include.

I also add the row `007,3` to the CSV. A workbook can store equal texts once, so the shared strings may hold a single 007 for both rows. If the second 007 were turned into the number 7, that single entry would still be there and a search of `strings` would still succeed. Looking up A2 and A4 separately exposes the fault. The new row does not disturb the comparison of the CSV with `original`, since the same string is both written and compared.

Take a faulty workbook in which B3 is a shared text cell whose entry reads 2. Under the present lines the long ID is found, `<v>1.5</v>` is found, and nothing objects to B3. Under the new lines `cellContent` returns the `<si>` entry for B3, which contains no `<v>2</v>`, so the expectation fails. In a correct workbook, with the string order above, A2 has the value 2, the loop advances two entries from the first `<si>`, and the returned entry contains `>007</t>`.

The helper must also behave sensibly when something is missing. If the reference does not occur in the sheet, or the index runs past the last entry, it returns an empty string and the expectation fails with the sheet in its message. It assumes that `r` is the first attribute of `<c>`, which is how LibreOffice writes its sheets, and that each requested cell has a closing tag. The second assumption holds here because every field in the CSV has content.

The check for 1.5 becomes stricter, because it now has to hold in B2, and anything that satisfies it also satisfies the sheet-wide search. The existing search for the long ID in `strings` stays, since it gives a shorter failure message when the text is missing altogether. The description at the top of the file should say that the cells are looked up one at a time, so that a reader knows what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks that Save As with an .xlsx name turns an open CSV into a workbook, rather than a CSV file
  * with that name. It types the name in the Save As dialog at the top of Documents and polls for
- * the new file. It then reads entries of the zip to see which cells became shared text and which
- * became numbers, and compares the CSV byte for byte with what was written.
+ * the new file. It then reads entries of the zip and looks up each cell below the header row, to
+ * see which became shared text and which became numbers, and compares the CSV byte for byte with
+ * what was written.
  */
 #include "e2e/AutomatedProgram.h"
 #include "e2e/HomeFiles.h"
@@ -19,6 +20,26 @@
 namespace orvanta::test {
 namespace {
 
+// What a worksheet cell ("A2") holds: the <si> entry of the shared strings that it points at, or
+// its own <c> element when it is not shared text. Empty when there is no such cell or entry.
+std::string cellContent(const std::string& sheet, const std::string& strings, const std::string& reference)
+{
+    auto start = sheet.find("<c r=\"" + reference + "\"");
+    if (start == std::string::npos)
+        return {};
+    auto cell = sheet.substr(start, sheet.find("</c>", start) - start);
+    auto value = cell.find("<v>");
+    if (cell.find(" t=\"s\"") == std::string::npos || value == std::string::npos)
+        return cell;
+    // The value of a shared text cell is the index of its entry, counted from zero.
+    auto entry = strings.find("<si>");
+    for (int index = std::stoi(cell.substr(value + 3)); index > 0 && entry != std::string::npos; --index)
+        entry = strings.find("<si>", entry + 1);
+    if (entry == std::string::npos)
+        return {};
+    return strings.substr(entry, strings.find("</si>", entry) - entry);
+}
+
 // A CSV saved as Converted.xlsx is a workbook of that name: its codes with
 // leading zeros and its long ID are text cells, its amounts numbers; the CSV
 // itself stays as it was and stays the document's file.
@@ -29,7 +50,8 @@
         GTEST_SKIP() << *missing;
     TemporaryFolder home;
     std::filesystem::create_directories(home.file("Documents"));
-    const std::string original = "id,amount\n007,1.50\n12345678901234567890,2\n";
+    // 007 stands in two rows: the workbook may store its text once for both cells.
+    const std::string original = "id,amount\n007,1.50\n12345678901234567890,2\n007,3\n";
     auto csv = home.file("Documents/Ids.csv");
     std::ofstream(csv, std::ios::binary) << original;
     AutomatedProgram app(program, home.path());
@@ -57,8 +79,16 @@
     EXPECT_NE(strings->find(">12345678901234567890<"), std::string::npos) << *strings;
     auto sheet = readZipEntry(workbook, "xl/worksheets/sheet1.xml");
     ASSERT_TRUE(sheet);
+    // One shared 007 does not show that both cells are text, so each cell is looked up by itself.
+    for (const char* reference : { "A2", "A4" })
+        EXPECT_NE(cellContent(*sheet, *strings, reference).find(">007</t>"), std::string::npos)
+            << reference << " is not the text 007: " << *sheet;
+    EXPECT_NE(cellContent(*sheet, *strings, "A3").find(">12345678901234567890</t>"), std::string::npos) << *sheet;
     // The CSV's 1.50 stored as the value 1.5 shows that the amount became a number, not text.
-    EXPECT_NE(sheet->find("<v>1.5</v>"), std::string::npos) << "the amount is a number";
+    EXPECT_NE(cellContent(*sheet, *strings, "B2").find("<v>1.5</v>"), std::string::npos) << *sheet;
+    // For an amount kept as text the content is its shared entry, which has no <v>.
+    EXPECT_NE(cellContent(*sheet, *strings, "B3").find("<v>2</v>"), std::string::npos) << *sheet;
+    EXPECT_NE(cellContent(*sheet, *strings, "B4").find("<v>3</v>"), std::string::npos) << *sheet;
     EXPECT_EQ(readFile(csv), original);
     EXPECT_EQ(app.stop(), 0);
 }
